A picture description can only stretch its picture over the destination rectangle, so a small texture smears across a wide control and an icon grows with the control it sits on. Layout authors need pictures that keep their own pixel size. Let a description say xtiled='true' or ytiled='true' to repeat the picture in that direction, and halign='left', 'center' or 'right' and valign='top', 'center' or 'bottom' to place it unscaled. The two directions should be independent, and tiling should leave the corner borders fixed. Descriptions without these keys must draw as they do now.

CControlUI::DrawImage starts from a destination equal to m_rcItem, reads the optional keys of the description, and ends in one call to render::DrawImage with dest, source, corner and fade. That function stretches the source part into the destination and keeps only the corner borders at their own size. So the description has no way to say that a picture should not be scaled.

This hurts in two common cases. A patterned background is a small picture meant to repeat, and on a control larger than the picture it comes out blurred. An icon has one correct size, and today it can keep that size only if the control itself has exactly the picture's dimensions or the author writes a destination rectangle with exactly those dimensions. Such a rectangle is a set of fixed numbers, so it cannot follow the right edge or the centre of a control whose width the layout decides.

Both cases are the same question asked per direction: how does the picture fill this dimension? I therefore model it as one enum, Fit, with the values Stretch, Tile, Start, Center and End, and read it once for the horizontal direction and once for the vertical one. A toolbar background can then repeat across and stretch down, which a single mode for the whole picture could not express.

The keys are xtiled and ytiled for repetition and halign and valign for placement. If a description tiles and aligns the same direction, tiling wins, because a repeated picture already covers the whole length and there is nothing left to align. An alignment word that is not recognised falls back to Stretch, so a typing mistake gives today's drawing and not an empty area.

For the drawing itself I could change the renderer, but its interface is shared and it already offers what I need: it draws any source rectangle into any destination rectangle. I could also set up a repeating pattern on the cairo context directly, but this class draws its pictures through render::DrawImage, and bypassing it would mean handling fade and the lookup of the context a second time. Splitting the job into several plain render::DrawImage calls keeps the feature on top of the existing function.

The split works on one dimension at a time. SplitAxis turns a source length and a destination length into a list of Span values, each pairing a run of picture pixels with a run of destination pixels. DrawPlaced then draws every combination of a row and a column. This keeps corners, tiling and alignment in one place, and no mixture of the two directions needs code of its own.

Take a 16 by 16 picture on a control at (0,0,100,40) with both directions tiled. The present code ignores the two keys and makes one call that scales the picture to 100 by 40. With the new code the columns are six full runs of 16 pixels and a last run of 4, which takes source pixels 0 to 4 and lands on 96 to 100. The rows are two runs of 16 and one of 8. That gives 21 calls, each with equal source and destination sizes, so nothing is scaled and nothing is drawn outside the control.

For alignment, take the same picture on a control at (100,50,300,90) with halign='right' and valign='center'. Today the picture fills that whole rectangle. With the new code the horizontal run starts at 100 plus 184, which is 284, and the vertical run starts at 50 plus 12, which is 62. The picture is drawn once, into (284,62,300,78). If the picture is larger than the destination, the run is cropped to the destination length: left keeps the left part, right keeps the right part, and center cuts both sides.

Corners need care, because a tiled frame should repeat its middle and not its borders. With a source 30 pixels wide, left and right corners of 10, and a destination 65 wide, the borders take 0 to 10 and 55 to 65. The 45 pixels between them receive four full copies of the middle 10 pixels and one copy cropped to 5. In an aligned direction the corner values have no effect, since the picture is not resized there and its borders keep their size anyway.

A destination narrower than both corners must not produce overlapping runs. The leading corner is limited to the shorter of the two lengths and the trailing corner to what is left. For a destination of 15 in the example above, the leading corner keeps 10 pixels and the trailing corner keeps its outermost 5, source pixels 25 to 30. Because runs never overlap, a fade below 255 does not darken any part by blending it twice.

An empty source rectangle is a trap here, because render::DrawImage reads it as the whole picture. A run of zero length would therefore draw the entire picture in the wrong place. AddSpan drops such runs, and SplitAxis returns no runs at all when either length is zero or negative, which also covers an inverted dest. For the same reason DrawPlaced replaces an empty source with the picture's full width and height before it measures anything.

The cost is one draw call per tile, so a very small tile on a large area is expensive. The extreme case is a middle one pixel long, where repeating and stretching should give the same colours, so I hand that case over as a single stretched run. For other sizes I accept the cost, because textures are usually at least several pixels wide, and I would look at the renderer only if painting proves slow.

When both directions are Stretch, the original call stays exactly as it is, with the same arguments, so existing descriptions take the same path. The one visible difference for old layouts is a description that already carries one of the four keys: it is ignored today and takes effect afterwards. The return value keeps its meaning as well. The button tests it when it draws its pushed picture, and that picture gets the new keys without any change to the button.

Tests should paint a picture with distinct pixel colours and compare positions. They should pin down the cropped last tile, each alignment word in both directions, a picture larger than its destination, tiling between corners, and a destination narrower than the corners. One more case should mix a tiled direction with a stretched one, and another should confirm that a description without the new keys gives the same pixels as before.

@@ -4,7 +4,8 @@
  * setters. Changes that move or resize a control ask the parent to lay out again; changes that
  * only alter looks just invalidate the control's own rectangle through the paint manager. DoPaint
  * draws background colour, background picture, status picture, text and border in that order, so
- * the border ends up on top.
+ * the border ends up on top. A picture stretches over its destination unless its description asks
+ * for it to be tiled or aligned.
  */
 #include "duilib/UIControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace DuiLib {
 
@@ -22,6 +24,98 @@
 using detail::ParseInt;
 using detail::ParseRect;
 using detail::ParseSize;
+
+namespace {
+
+// How a picture fills one dimension of its destination. Start is the left or top edge, End the
+// right or bottom one; a description without placement keys gets Stretch.
+enum class Fit { Stretch, Tile, Start, Center, End };
+
+// A run of pixels in one dimension: `sourceLength` pixels of the picture from `source` on are drawn
+// over `destLength` pixels from `dest` on. The lengths differ only where the picture stretches.
+struct Span {
+  LONG source;
+  LONG sourceLength;
+  LONG dest;
+  LONG destLength;
+};
+
+// Reads the placement for one dimension. Tiling wins over alignment, and an unknown alignment word
+// stretches.
+Fit ReadFit(LPCTSTR image, const char16_t* tileKey, const char16_t* alignKey, const char16_t* startWord,
+            const char16_t* endWord) {
+  std::u16string value;
+  if (detail::DescriptionValue(image, tileKey, value) && ParseBool(value.c_str())) return Fit::Tile;
+  if (!detail::DescriptionValue(image, alignKey, value)) return Fit::Stretch;
+  if (value == startWord) return Fit::Start;
+  if (value == u"center") return Fit::Center;
+  if (value == endWord) return Fit::End;
+  return Fit::Stretch;
+}
+
+// Empty runs are dropped: render::DrawImage would take an empty source for the whole picture.
+void AddSpan(std::vector<Span>& spans, const Span& span) {
+  if (span.sourceLength > 0 && span.destLength > 0) spans.push_back(span);
+}
+
+// Splits one dimension into runs that do not overlap. `lead` and `trail` are the corner sizes at
+// its two ends; they keep their size, and only the middle between them stretches or repeats.
+std::vector<Span> SplitAxis(Fit fit, const Span& whole, LONG lead, LONG trail) {
+  std::vector<Span> spans;
+  LONG shorter = std::min(whole.sourceLength, whole.destLength);
+  if (shorter <= 0) return spans;
+
+  if (fit == Fit::Start || fit == Fit::Center || fit == Fit::End) {
+    // The slack before the run is none, half or all of it. A picture longer than its destination
+    // is cropped by the same rule: End keeps its last pixels.
+    LONG halves = fit == Fit::End ? 2 : fit == Fit::Center ? 1 : 0;
+    AddSpan(spans, Span{whole.source + (whole.sourceLength - shorter) * halves / 2, shorter,
+                        whole.dest + (whole.destLength - shorter) * halves / 2, shorter});
+    return spans;
+  }
+
+  // Corners that do not fit are cropped, the leading one taking its share first.
+  lead = std::clamp<LONG>(lead, 0, shorter);
+  trail = std::clamp<LONG>(trail, 0, shorter - lead);
+  AddSpan(spans, Span{whole.source, lead, whole.dest, lead});
+  Span middle{whole.source + lead, whole.sourceLength - lead - trail, whole.dest + lead,
+              whole.destLength - lead - trail};
+  // Repeating a single pixel looks the same as stretching it, and stretching takes one call.
+  if (fit == Fit::Tile && middle.sourceLength > 1) {
+    for (LONG done = 0; done < middle.destLength; done += middle.sourceLength) {
+      // The last tile is cropped: 16 pixels over 100 give six whole tiles and one of 4.
+      LONG length = std::min(middle.sourceLength, middle.destLength - done);
+      AddSpan(spans, Span{middle.source, length, middle.dest + done, length});
+    }
+  } else {
+    AddSpan(spans, middle);
+  }
+  AddSpan(spans, Span{whole.source + whole.sourceLength - trail, trail, whole.dest + whole.destLength - trail, trail});
+  return spans;
+}
+
+// Draws a picture that is tiled or aligned in at least one dimension, one call for each
+// combination of a row and a column.
+void DrawPlaced(HDC hDC, const TImageInfo& info, const RECT& dest, RECT source, const RECT& corner, Fit fitX, Fit fitY,
+                BYTE fade) {
+  // The runs need real lengths, so an empty source becomes the whole picture here.
+  if (source.right <= source.left || source.bottom <= source.top) source = RECT{0, 0, info.width, info.height};
+  std::vector<Span> columns =
+      SplitAxis(fitX, Span{source.left, source.right - source.left, dest.left, dest.right - dest.left}, corner.left,
+                corner.right);
+  std::vector<Span> rows =
+      SplitAxis(fitY, Span{source.top, source.bottom - source.top, dest.top, dest.bottom - dest.top}, corner.top,
+                corner.bottom);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      RECT to{column.dest, row.dest, column.dest + column.destLength, row.dest + row.destLength};
+      RECT from{column.source, row.source, column.source + column.sourceLength, row.source + row.sourceLength};
+      render::DrawImage(hDC, info, to, from, RECT{}, fade);
+    }
+  }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() {
@@ -348,6 +442,10 @@
 
 // Returns false when there is no manager, the description is empty, it names no file or res entry,
 // or the picture is not loaded; the button relies on false to fall back to its normal picture.
+// The picture stretches over its destination unless the description places it:
+//   xtiled='true', ytiled='true'      repeat it in that direction, between the corners
+//   halign='left', 'center', 'right'  keep its width and put it there
+//   valign='top', 'center', 'bottom'  keep its height and put it there
 bool CControlUI::DrawImage(HDC hDC, LPCTSTR image) {
   if (!m_pManager || !image || !*image) return false;
   std::u16string file, value;
@@ -356,6 +454,9 @@
   const TImageInfo* info = m_pManager->GetImage(file.c_str());
   if (!info) return false;  // missing or broken pictures leave the area blank
   RECT dest = m_rcItem, source{}, corner{};
+  // The two directions are independent, so a bar can repeat across and stretch down.
+  Fit fitX = ReadFit(image, u"xtiled", u"halign", u"left", u"right");
+  Fit fitY = ReadFit(image, u"ytiled", u"valign", u"top", u"bottom");
   // "dest" is relative to the control's top-left: "0,0,16,16" on a control at (100,50) draws into
   // (100,50,116,66).
   if (detail::DescriptionValue(image, u"dest", value)) {
@@ -367,7 +468,11 @@
   BYTE fade = 255;
   // Fade is clamped to 0..255 and defaults to 255.
   if (detail::DescriptionValue(image, u"fade", value)) fade = static_cast<BYTE>(std::clamp<long>(ParseInt(value.c_str()), 0, 255));
-  render::DrawImage(hDC, *info, dest, source, corner, fade);
+  if (fitX == Fit::Stretch && fitY == Fit::Stretch) {
+    render::DrawImage(hDC, *info, dest, source, corner, fade);
+  } else {
+    DrawPlaced(hDC, *info, dest, source, corner, fitX, fitY, fade);
+  }
   return true;
 }
 
